The nullable Double record accepts NaN and the infinities from a numeric variant, and the nullable Date and DateTime records accept any floating-point, currency or date value as a day number, even one that lies on no calendar day. Such a record then claims to hold a value that no column can store, and the mistake surfaces far from its source. These assignments should fail with the existing overflow ConvertError and leave the record as it was. Valid dates are those from 0001-01-01 to 9999-12-31, including any time of day. Other assignments should behave as today.

The Double record converts a numeric variant with `v.ToDouble()` and hands the result straight to `SetValue`. A double variant can hold NaN or an infinity, and so can a single. Nothing between the conversion and the record looks at the number, so the record reports a value although there is no number a database column could take.

The date side has the same gap, and it is wider. `DateFromVariant` stores `v.ToDouble()` for the float kinds and `v.DoubleValue()` for a date variant, again without any look at the result. A day number counts days from 1899-12-30, so only a limited stretch of doubles names a real date. 1e10 is perfectly finite, yet it lies millions of years past any year with four digits.

The neighbouring records already treat this as a failure. The conversion to currency is documented to raise the overflow `ConvertError` for values out of range, NaN and infinities included, and the conversion to a 32-bit integer raises `RangeError` for NaN. The Double and date records are the odd ones out, because a double variant always fits a double in the narrow sense and nobody asks whether it means anything. That is the cause: the conversion cannot fail, so the check has to come from the record's side.

The error to raise is already there. `ThrowConversionOverflow` takes the source and target type names and produces a `ConvertError`, which is described as covering a value that does not fit its target. `VariantTypeError` would be wrong here, because it says the kind is not accepted, while a double is a perfectly good kind for both records. Clearing the record instead would also be wrong, since it would silently turn a computation error into SQL null. For the names I use `Variant::TypeName`, so the message is spelled the way other conversion errors spell it.

I keep the check in this file and do not push it into `ToDouble`. That conversion is a general one, and other code probably uses it for purposes where an infinity is harmless. What a column can hold is the business of these records, so the rule belongs next to them. For the Double record it becomes a small function that converts, tests with `std::isfinite` and returns the number. Ordinal and currency sources pass through the same function, but their values are always finite, so nothing changes for them.

For dates I need bounds. The natural range is the set of dates with a four-digit year, 0001-01-01 to 9999-12-31. As day numbers these are -693593 and 2958465. I would rather not write two bare constants that a reader has to trust, so I derive them from the Gregorian leap-year rule: a `constexpr` function counts the days before a given year, and day zero is two days before 1900 begins. The count before 1900 is 693595, which makes day zero 693593 days after 0001-01-01. The count before the year 10000 is 3652059, and the last day follows from that.

The fraction needs care. It is the time of day, so 2958465.75 is six in the evening on the last valid day and must pass, while 2958466 must not. A plain comparison with the last day would refuse the evening. Below zero the fraction still counts forward as a time of day, so -693593.75 also belongs to the first day, although it is smaller than -693593. Truncating towards zero before comparing handles both ends correctly, whereas `std::floor` would push that second value onto the day before the range.

NaN needs no separate branch on the date side. `std::trunc` returns NaN for it, both comparisons are then false, and the value is refused because the test asks whether the day is inside the range, not whether it is outside. Infinities stay infinite after truncation and fail one of the bounds. Writing the condition the other way round would let NaN slip through, so I keep the positive form and say so in a comment.

Two inputs show the difference. With `Variant(1e10)`, a date record today holds 10000000000 and says it has a value; afterwards the truncated day exceeds 2958465, the assignment raises `ConvertError`, and the record is untouched. With `Variant::FromCurrency(Currency{439055000})`, which is 43905.5, the record holds 43905.5 today and still does, because the whole part 43905 lies well inside the range.

The promise that a failed assignment leaves the record alone holds without extra work. The check runs while the argument of `SetValue` is being evaluated, so an exception leaves before `SetValue` is entered. I note this in the comment above `NumberFromVariant`, because the Double record now depends on it for numbers too. The date branches follow the same pattern, and the text branch keeps calling `StrToDate` as before. That parser reports text that is no valid date by itself, so I see no reason to check its result a second time.

Callers see one new behaviour: a `ConvertError` where a meaningless number used to be accepted. They should already be prepared for that type, since text that fails to parse raises it from the same functions. The date and date-with-time records share `DateFromVariant`, so both get the rule together, and the message names the target through the type code for dates in either case. I accept that, because the two records are meant to offer the same operations.

Tests should pin the edges. For the Double record, NaN and both infinities should raise `ConvertError` while a previously stored value survives, and the largest finite double should still be accepted. For both date records, 2958465.75 and -693593.75 should be kept exactly, 2958466 and -693594 should be refused, and the same limits should apply to a variant built with `FromDate`. A NaN day deserves its own case, because it is the input most easily lost if someone later rewrites the comparison.

@@ -1,10 +1,24 @@
 #include "db/values/NullableTypes.h"
+
+#include <cmath>
 
 #include "db/values/Convert.h"
 #include "db/values/ValueErrors.h"
 
 namespace zav {
 namespace {
+
+// Days from 0001-01-01 to the first day of the given year, by the Gregorian leap-year rule.
+constexpr int DaysBeforeYear(int year) {
+    const int past = year - 1;
+    return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+// The day numbers of the dates with a four-digit year, 0001-01-01 to 9999-12-31. Day 0 is
+// 1899-12-30, two days before the year 1900 begins.
+constexpr int kDayZero = DaysBeforeYear(1900) - 2;
+constexpr double kFirstDay = -kDayZero;
+constexpr double kLastDay = DaysBeforeYear(10000) - 1 - kDayZero;
 
 [[noreturn]] void ThrowWrongKind(const char* typeName) {
     throw VariantTypeError(std::string("Der zugewiesen Wert ist nicht vom Typ '") + typeName +
@@ -27,6 +41,32 @@
     return v.IsOrdinal() || v.IsFloat();
 }
 
+// The number of a numeric variant. NaN and the infinities are no number a column can hold; they
+// raise the overflow ConvertError, as they do in the conversion to currency.
+double ToFiniteDouble(const Variant& v) {
+    const double number = v.ToDouble();
+    if (!std::isfinite(number)) {
+        ThrowConversionOverflow(v.TypeName(), Variant::TypeName(VarType::Double));
+    }
+    return number;
+}
+
+// Whether a day number names a date from 0001-01-01 to 9999-12-31. The fraction is the time of
+// day, before day 0 as well, so only the whole part is compared: -693593.75 is still the first
+// day. NaN fails both comparisons and the infinities fail one, so none of them is a date.
+bool IsCalendarDay(double day) {
+    const double wholeDay = std::trunc(day);
+    return wholeDay >= kFirstDay && wholeDay <= kLastDay;
+}
+
+// The day number read from v, unchanged; the overflow ConvertError when it names no date.
+double CheckedDay(const Variant& v, double day) {
+    if (!IsCalendarDay(day)) {
+        ThrowConversionOverflow(v.TypeName(), Variant::TypeName(VarType::Date));
+    }
+    return day;
+}
+
 // Text with every leading and trailing character of code 32 or lower removed. UTF-8 bytes of
 // other characters are all above 32, so bytes can be compared directly.
 std::string TrimControlAndBlanks(const std::string& text) {
@@ -43,6 +83,8 @@
 }
 
 // A number converts, a text is parsed, null clears; float kinds and ordinal ones convert alike.
+// fromNumber and fromText raise for a value the record cannot hold. They run before SetValue is
+// entered, so a refused value leaves the record as it was.
 template <typename Record, typename FromNumber, typename FromText>
 void NumberFromVariant(Record& record, const Variant& value, const char* typeName,
                        FromNumber fromNumber, FromText fromText) {
@@ -58,17 +100,20 @@
     }
 }
 
+// A float kind is taken as a day number, a text is parsed as a date, null clears. Day numbers,
+// those of a date variant included, must name a calendar day; as above, a refused value leaves
+// the record as it was.
 template <typename Record>
 void DateFromVariant(Record& record, const Variant& value) {
     const Variant& v = Resolve(value, "Date");
     if (IsNullKind(v)) {
         record.Clear();
     } else if (v.IsFloat()) {
-        record.SetValue(v.ToDouble());
+        record.SetValue(CheckedDay(v, v.ToDouble()));
     } else if (v.IsText()) {
         record.SetValue(StrToDate(v.Text()));
     } else if (v.Type() == VarType::Date) {
-        record.SetValue(v.DoubleValue());
+        record.SetValue(CheckedDay(v, v.DoubleValue()));
     } else {
         ThrowWrongKind("Date");
     }
@@ -84,7 +129,7 @@
 
 void TNullableDouble::FromVariant(Variant value) {
     NumberFromVariant(
-        *this, value, "Double", [](const Variant& v) { return v.ToDouble(); },
+        *this, value, "Double", [](const Variant& v) { return ToFiniteDouble(v); },
         [](const Variant& v) { return StrToFloat(v.Text()); });
 }
 
